Output that nobody is reading can stall our child processes. The simulator's standard output is a pipe that goes unread once its ports are known, and the update tool's output goes unread while a test's callback is busy. The simulator, and the tool in runs without a conversation, should be able to print any amount at any moment. In a conversation, stderr should be equally safe, and non-ASCII text arriving in pieces must come out intact in the collected output. When the simulator fails to start, the error should also include an unfinished last line of its output.

The constructor of `DevSim` already states the rule I want to follow: nobody reads the simulator while a test runs, and a full pipe must never stall it. The present lines apply that rule to standard error only, which goes to `devsim.stderr` in the record folder. Standard output stays a pipe, because the constructor has to find the ready line in it.

As soon as the ready line is found, the constructor returns and its reading loop is over. `QProcess` empties its pipes only while one of its waiting functions or an event loop runs. A simulator that keeps printing to standard output during a long test can therefore fill the pipe and block in a write. The test would then see a port that stops answering, with nothing pointing at the real cause.

`ToolRunner::run` has the same weakness in another form. After `waitForStarted` it calls `whileRunning(pid)`, and that callback may take as long as it likes, for instance while it waits for a fault on the module's side. Nothing reads the tool's output during that time. A tool that prints more than the pipe holds stops until the callback returns, so the callback may wait for something that the stalled tool can no longer do.

There is a smaller fault in the conversation loop. Each piece from `readAllStandardOutput` is decoded by itself with `QString::fromUtf8` and then appended to `out`. A piece ends wherever the read happened to stop, which can be in the middle of a multi-byte character. Both halves then become replacement characters, and because only the decoded text is kept, the loss is permanent.

For output that nobody watches, files are the natural answer, since the simulator's standard error already works that way. I put this into a small class, `OutputFiles`, which names the two files, attaches them to a `QProcess` and reads them back through `readAll`. The simulator and the tool then share one mechanism. The name `devsim` keeps the existing `devsim.stderr` file name and puts `devsim.stdout` beside it.

An alternative is to keep the pipes and drain them from a helper thread. That would bring `QProcess` thread affinity into code that is otherwise plain and sequential. Running `whileRunning` in its own thread is no better, because test assertions inside the callback would then run outside the test's thread. A file needs neither and can be read at any moment.

The cost of a file is that it does not announce new data. The constructor therefore reads `devsim.stdout` again every 10 milliseconds, using `waitForFinished(kPollMs)` as the pause so that an early exit cuts the wait short. The ready line can be noticed up to about one such step later than with a pipe, which is negligible against a `kStartPatience` of 10 seconds. The simulator probably flushes its ready line explicitly, since it already has to do so when writing to a pipe.

Reading a growing file raises the question of half-written lines. `finishedLines` drops everything after the last line break, which does the job that `canReadLine` does today. If the file holds `HALVORINE_SERIAL_PORTS=/dev/pts/3,/dev/p` so far, the result is an empty list and the loop goes on. Once the rest and the line break are there, the line gives `/dev/pts/3` and `/dev/pts/4`, the same two ports that the present loop finds.

The order of the checks in that loop matters. I take the process state into `ended` before reading the file, so if the simulator is seen to have ended, the read that follows covers everything it wrote. The opposite order could miss a line written between the read and the state check. After that last look the loop stops, and the error is built as it is now.

The error text does gain something. Today `seen` collects complete lines only, so a simulator that prints `no pty left` without a line break and exits leaves the stdout part of the message empty. With `files.output()` in the message, those words appear. The wording around the two streams stays the same, and lines are no longer trimmed before they are quoted, which should not matter to anyone reading the message.

For the tool, I keep standard output as a pipe when there is a conversation. `ToolInput::pid` exists for sending a signal at a chosen moment, so a conversation should hear of new output immediately, and only a pipe can announce it. Polling would also make it more likely that the process has already been reaped when the conversation runs, in which case `processId` gives 0. Standard error goes to a file in either case, because nothing reads it until the tool has ended.

The conversation loop then keeps its bytes in `heard` and decodes the whole of them for each call. Take `é`, the bytes C3 A9, with the read stopping after C3. Today `out` gets one replacement character for C3 and another for A9, and both remain in `result.out`. With the bytes kept together, the conversation may see a replacement character at the end of that one call, but the next call and the final result both contain `é`. Decoding the whole text again costs little for output of this size.

The tool's files go into a `QTemporaryDir` that belongs to the single run, not into the home folder that runs share. A callback may start a second run on the same `ToolRunner` while the first is still going, and with common file names the second would truncate the first one's output. The folder lives until `run` returns, and by then both files have been read into the result. A tool that is killed after a timeout still leaves in the files whatever it had written.

Tests should pin down a simulator that prints far more than a pipe holds after its ready line and still serves its ports. They should also cover a tool that does the same on both streams while `whileRunning` sleeps, with `result.out` and `result.err` complete afterwards. A conversation with a multi-byte character split across two writes covers the decoding. Existing callers need no change, since `run`, `DevSim` and `CommandResult` keep their signatures and fields.

@@ -40,6 +40,39 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The pause, in milliseconds, between two looks at a file that a child is still writing.
+constexpr int kPollMs = 10;
+
+// Takes a child's output in files instead of pipes: a pipe that nobody reads fills up and stalls
+// the child, while a file takes whatever it prints. The files can be read while the child runs.
+class OutputFiles {
+public:
+    OutputFiles(const QString &folder, const QString &name)
+        : m_out(QDir(folder).filePath(name + QStringLiteral(".stdout"))),
+          m_err(QDir(folder).filePath(name + QStringLiteral(".stderr")))
+    {
+    }
+
+    // Both only have an effect before the process is started.
+    void takeOutput(QProcess &process) const { process.setStandardOutputFile(m_out); }
+    void takeErrors(QProcess &process) const { process.setStandardErrorFile(m_err); }
+
+    QString output() const { return readAll(m_out); }
+    QString errors() const { return readAll(m_err); }
+
+    // The lines of the standard output whose line break has been written; a last line that is
+    // still arriving is left out.
+    QStringList finishedLines() const
+    {
+        const QString text = output();
+        return text.left(text.lastIndexOf('\n') + 1).split('\n', Qt::SkipEmptyParts);
+    }
+
+private:
+    const QString m_out;
+    const QString m_err;
+};
+
 } // namespace
 
 // Does not throw on failure: the port list stays empty and m_error holds the reason, so callers
@@ -50,8 +83,9 @@
     m_process->setArguments(QStringList(arguments) << QStringLiteral("--record") << m_record.path());
     m_process->setProcessChannelMode(QProcess::SeparateChannels);
     // Nobody reads the simulator while a test runs; a full pipe must never stall it.
-    const QString errors = QDir(m_record.path()).filePath(QStringLiteral("devsim.stderr"));
-    m_process->setStandardErrorFile(errors);
+    const OutputFiles files(m_record.path(), QStringLiteral("devsim"));
+    files.takeOutput(*m_process);
+    files.takeErrors(*m_process);
     m_process->start();
     if (!m_process->waitForStarted()) {
         m_error = QStringLiteral("halvorine_devsim did not start: ") + m_process->errorString();
@@ -59,23 +93,24 @@
     }
     QElapsedTimer clock;
     clock.start();
-    QByteArray seen;
-    while (std::chrono::milliseconds(clock.elapsed()) < kStartPatience) {
-        // canReadLine is true only for a complete line, so a ready line arriving in pieces is
-        // never parsed half. Other lines are kept for the error message.
-        while (m_process->canReadLine()) {
-            const QString line = QString::fromUtf8(m_process->readLine()).trimmed();
-            seen += line.toUtf8() + '\n';
-            if (line.startsWith(kReadyPrefix)) {
-                m_ports = line.mid(kReadyPrefix.size()).split(',', Qt::SkipEmptyParts);
+    bool ended = false;
+    while (!ended && std::chrono::milliseconds(clock.elapsed()) < kStartPatience) {
+        // The state is taken before the file is read, so the last lines of a simulator that has
+        // ended are still looked at.
+        ended = m_process->state() == QProcess::NotRunning;
+        // Only finished lines count, so a ready line arriving in pieces is never parsed half.
+        for (const QString &line : files.finishedLines()) {
+            const QString text = line.trimmed();
+            if (text.startsWith(kReadyPrefix)) {
+                m_ports = text.mid(kReadyPrefix.size()).split(',', Qt::SkipEmptyParts);
                 return;
             }
         }
-        if (m_process->state() == QProcess::NotRunning)
-            break;
-        m_process->waitForReadyRead(100);
-    }
-    m_error = QStringLiteral("halvorine_devsim gave no ready line; stdout: %1 stderr: %2").arg(QString::fromUtf8(seen), readAll(errors));
+        // A file does not announce new data; this pause is cut short if the simulator ends.
+        if (!ended)
+            m_process->waitForFinished(kPollMs);
+    }
+    m_error = QStringLiteral("halvorine_devsim gave no ready line; stdout: %1 stderr: %2").arg(files.output(), files.errors());
 }
 
 DevSim::~DevSim()
@@ -244,6 +279,14 @@
     // nobody writes to.
     if (!conversation)
         tool.setStandardInputFile(QProcess::nullDevice());
+    // Nobody reads the tool while whileRunning is busy, so its output goes to files. They lie in
+    // a folder of this run's own, as the callback may start another run.
+    const QTemporaryDir captured;
+    const OutputFiles files(captured.path(), QStringLiteral("tool"));
+    files.takeErrors(tool);
+    // A conversation has to hear of new output at once, which only a pipe can announce.
+    if (!conversation)
+        files.takeOutput(tool);
     QElapsedTimer clock;
     clock.start();
     tool.start();
@@ -255,7 +298,9 @@
         whileRunning(pid);
     QElapsedTimer sinceWatch;
     sinceWatch.start();
-    QString out;
+    // What a conversation has been told so far. Kept as bytes, because a piece may end in the
+    // middle of a character.
+    QByteArray heard;
     // Starts only after whileRunning has returned, so time spent in the callback does not count
     // against the timeout.
     const QDeadlineTimer deadline(timeout);
@@ -266,10 +311,10 @@
             const QByteArray more = tool.readAllStandardOutput();
             if (more.isEmpty())
                 continue;
-            out += QString::fromUtf8(more);
+            heard += more;
             // The conversation gets the whole output so far, not just the new piece, and is called
             // only when something new arrived.
-            conversation(out, input);
+            conversation(QString::fromUtf8(heard), input);
         }
     }
     // waitForFinished is false for a process that has already ended.
@@ -283,8 +328,14 @@
     }
     result.crashedOrTimedOut = !finished || tool.exitStatus() != QProcess::NormalExit;
     result.exitCode = tool.exitCode();
-    result.out = out + QString::fromUtf8(tool.readAllStandardOutput());
-    result.err = QString::fromUtf8(tool.readAllStandardError());
+    if (conversation) {
+        // Output that came after the conversation's last turn is still waiting in the process.
+        heard += tool.readAllStandardOutput();
+        result.out = QString::fromUtf8(heard);
+    } else {
+        result.out = files.output();
+    }
+    result.err = files.errors();
 
     const QString audit = readAll(auditFile);
     result.auditRan = audit.contains(QStringLiteral("audit done"));
